The sparse-file test checks only how a run over a file of more than 4 GiB ends: the pictures listed and the pictures written. What the engine tells a front end on the way goes unchecked. The percentages of the AnalyseFile run are recorded and then ignored, the bytes walked are not recorded, and InputFile is not tried on the file directly. Offsets that wrap at 32 bits would hurt exactly these. The test should also confirm that InputFile gives the right size and bytes and stops at the file's end, that progress stays in range and never falls back, and that one result text arrives.

The AnalyseFile case creates a RecordingProgressSink named progress, passes it to the run and asserts that the return value is 4. It then compares each written file with the picture it should hold, and there it ends. The sink has collected every percentage and every result text by then, but no check looks at them. A run that reports nonsense while it walks and still writes the right four files passes today.

That matters most on this particular file. The header of ProgressSink promises a percentage from 0 to 100 that never decreases, and a Walked value that never decreases and is at most the size of the data. Both values come from an offset and a size, and both of those go beyond 32 bits here. A test on a small file cannot expose a narrowing in that arithmetic, so this is the natural place to hold the engine to its promise.

A worked value shows the risk. At offset 3 GiB, which is 3221225472, in a file of exactly 4 GiB, the right percentage is 75. If that offset went through a signed 32-bit integer it would become -1073741824, and the percentage would be -25. Under the present checks, a sink that receives -25 changes nothing, because only the written files count. With the new checks the same run fails, because the sequence falls back, or because its first value is below 0.

The unsigned case is similar. An offset 1000 bytes past the 4 GiB line becomes 1000 when it is cut to 32 bits, so the percentage would drop from 99 or 100 to 0, and the walked bytes would drop from about 4 GiB to 1000. An ordering check catches the fall whenever a report comes before the wrap and another comes after it. I therefore want ordering as well as range: 1000 on its own is a perfectly legal number of walked bytes.

RecordingProgressSink overrides Progress and Result but not Walked, so the bytes walked go to the empty default and are lost. I could extend the shared sink, but other tests use it and only this file needs the bytes for now. A small class derived from it in this test keeps the percentages and results as they are recorded today and adds a vector for Walked. The run's call stays the same, since the derived sink is still a ProgressSink.

The checks belong in the existing AnalyseFile case and not in a case of their own. A separate case would have to walk the whole file again just to collect numbers that this run already produces. Once std::is_sorted holds for a sequence, only its first and last elements need a range check: 0 and 100 for the percentages, 0 and size_ for the bytes. Both vectors must also be non-empty, because an empty sequence counts as sorted and would make the ordering check pass without testing anything. For Walked, this rests on the promise of a call at least every 100 ms while the run works, which a walk of more than 4 GiB should easily outlast.

I do not require the last percentage to be 100, or the last walked value to equal size_. The interface gives the range and the direction, but it does not say that a final report at the very end is always made. Requiring one would turn a guess into a rule. The result text is different: the interface says it comes when a run ends without failure, so exactly one entry in results is a fair expectation. I leave its wording alone, because this test is not about messages.

The other gap is InputFile. Its own comment says that every read of the walk and every picture copy goes through it, yet nothing here uses it directly. When a listed offset or a written picture is wrong, the failure does not say whether the read or the walk went astray. Checking Size against size_ and reading each entry of pictures_ at its offset separates the two. It is also cheap, since it touches only the pictures' own bytes and needs no walk.

The end of the file deserves its own case. ReadAt returns fewer bytes than asked only where the file ends, and the last picture ends at the file's last byte. A request for 16 bytes at size_ - 2 must therefore return 2, and those two bytes must be FF and D9. A request at size_ itself must return 0. If the offset wrapped, the read would land near the start of the file, where a full 16 bytes are available, so the count alone would give the fault away.

The comment at the top of the file describes what the test covers, so it has to mention the reads and the progress as well. std::is_sorted needs the algorithm header, and I include cstdint and vector for the types the new sink uses by name. The command-line case keeps its checks and does not need the new sink. The comparisons of written files also stay as they are, so the AnalyseFile case becomes stricter without losing anything.

@@ -1,12 +1,17 @@
 // A file of more than 4 GiB is walked whole: pictures below 2 GiB, between 2
 // and 4 GiB, across the 4 GiB line and ending at the file's last byte are all
 // listed by karvex-cli at their exact offsets and written exactly by
-// AnalyseFile. The file is sparse, so it costs no disk space.
+// AnalyseFile, whose percentages and walked bytes stay in range and never fall
+// back on the way. InputFile reads the same pictures at the same offsets and
+// stops at the file's end. The file is sparse, so it costs no disk space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "LargeSupport.h"
 #include "karvex/Extraction.h"
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// Records the bytes a run says it has walked, beside the percentages and the
+// result texts.
+class WalkedProgressSink : public RecordingProgressSink {
+ public:
+  void Walked(std::int64_t bytes) override { walked.push_back(bytes); }
+
+  std::vector<std::int64_t> walked;
+};
 
 class SparseFileTest : public ::testing::Test {
  protected:
@@ -50,6 +64,29 @@
 std::int64_t SparseFileTest::size_ = 0;
 std::vector<Placed> SparseFileTest::pictures_;
 
+TEST_F(SparseFileTest, InputFileReadsEveryPictureAtItsOffset) {
+  const InputFile input(path_);
+  EXPECT_EQ(input.Size(), size_);
+  for (std::size_t i = 0; i < pictures_.size(); ++i) {
+    Bytes read(pictures_[i].bytes.size());
+    const auto count = static_cast<std::int64_t>(read.size());
+    EXPECT_EQ(input.ReadAt(read.data(), count, pictures_[i].offset), count) << "picture " << i;
+    EXPECT_TRUE(read == pictures_[i].bytes) << "bytes read differ from picture " << i;
+  }
+}
+
+TEST_F(SparseFileTest, InputFileReadStopsAtTheLastByte) {
+  const InputFile input(path_);
+  Bytes read(16);
+  const auto count = static_cast<std::int64_t>(read.size());
+  // Only the last picture's end marker is left; a wrapped offset would find
+  // all 16 bytes near the start of the file.
+  ASSERT_EQ(input.ReadAt(read.data(), count, size_ - 2), 2);
+  EXPECT_EQ(read[0], 0xFF);
+  EXPECT_EQ(read[1], 0xD9);
+  EXPECT_EQ(input.ReadAt(read.data(), count, size_), 0);
+}
+
 TEST_F(SparseFileTest, CommandLineListsEveryPictureAtItsOffset) {
   const std::filesystem::path cli = KARVEX_CLI_PATH;
   if (!std::filesystem::exists(cli)) GTEST_SKIP() << "karvex-cli not built at " << cli;
@@ -79,7 +116,7 @@
 
 TEST_F(SparseFileTest, AnalyseFileWritesEveryPictureExactly) {
   TempFolder output;
-  RecordingProgressSink progress;
+  WalkedProgressSink progress;
   ASSERT_EQ(AnalyseFile(path_, FileSize(path_), output.Path(), progress), 4);
 
   auto contents = FolderContents(output.Path());
@@ -89,6 +126,21 @@
     ASSERT_TRUE(contents.count(name)) << name;
     EXPECT_TRUE(contents[name] == pictures_[i].bytes) << name << " differs from picture " << i;
   }
+
+  // Sorted, so the first and the last value bound all the others.
+  const std::vector<int>& percentages = progress.percentages;
+  ASSERT_FALSE(percentages.empty());
+  EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << "percentage fell back";
+  EXPECT_GE(percentages.front(), 0);
+  EXPECT_LE(percentages.back(), 100);
+
+  const std::vector<std::int64_t>& walked = progress.walked;
+  ASSERT_FALSE(walked.empty());
+  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << "walked bytes fell back";
+  EXPECT_GE(walked.front(), 0);
+  EXPECT_LE(walked.back(), size_);
+
+  EXPECT_EQ(progress.results.size(), 1u);
 }
 
 }  // namespace
